ProbeLoopback does not reliably keep to its limits while data is moving. If the far end keeps sending and the answer is never enough, the probe can read past its wait and ignore the abort handles, so closing the window may hang on a talkative peer. Once the time is up it should end with kSilent, and once an abort handle is set with kStopped, during a long send as well, even if the missing part might still have come. LoopbackPortAnswers also miscalculates its timeout for waits above roughly 35 minutes; such waits should be honoured.

ProbeLoopback has two limits: the deadline built from `wait`, and the abort handles. Both are looked at in only one place, the head of the outer loop, where `deadline.Remaining()` is tested and `WaitForAny` then waits on the socket's event together with the abort handles. That is enough for a silent peer, because the probe then spends its time in that wait. It is not enough for a peer that keeps sending.

The receive part is an inner `for (;;)` around `recv`. It leaves when `take` is satisfied, when the connection has ended, or when `recv` reports WSAEWOULDBLOCK. A piece that `take` finds insufficient leads straight to the next `recv`. As long as the next bytes are there in time, the inner loop goes on, and neither the deadline nor an abort handle is consulted.

The abort handles have a second problem. The handle list starts with the socket's event, and `WaitForAny` reports the first signalled handle when several are signalled. So even if the inner loop does run dry between bursts, an event that is set again by the time of the next wait hides an abort handle that has been set for a while. The deadline is at least tested once per outer pass, but the abort handle can lose every time.

Take a probe with a `wait` of 500 ms, a `take` that always returns false, and a peer that sends faster than the probe reads. Under the present lines every `recv` returns up to 4096 bytes, `take` says no, and the loop calls `recv` again at 600 ms or at 6000 ms just the same. With the new lines, the first insufficient piece read after the 500 ms have passed ends the probe with `kSilent`. If an abort handle is set at 100 ms instead, the next insufficient piece ends it with `kStopped`.

The cure is to ask for both limits between two pieces. I put that question into a small helper, `CutShort`, which returns `kSilent` when the deadline has passed, `kStopped` when an abort handle is signalled, and nothing otherwise. The deadline comes first, which is the same precedence that the head of the outer loop has. `kSilent` is the right value without a look at `connected`, because data has already moved by the time the helper is asked.

The tempting shortcut is to call `WaitForAny` on the abort handles with no time left. That breaks when the caller passes no abort handle, which the tests do: the list is then empty, `WaitForMultipleObjects` fails for zero handles, and the probe would report `kStopped` after its first insufficient piece. So `CutShort` goes through the handles one by one with `WaitForSingleObject` and a timeout of 0, and an empty list simply gives no verdict. Null handles are skipped, as `WaitForAny` does. Any result other than WAIT_TIMEOUT counts as a stop, including a failed wait, because the outer loop also turns a failed wait into `kStopped`.

Another option is to read one piece per wake-up and let the outer loop do the checking. The comment on the present receive loop says why that does not work: after FD_CLOSE no further event comes for what is left, so the last part of an answer could stay unread until the deadline. The loop has to keep draining, and the check belongs inside it.

Moving the abort handles to the front of the list is also possible, but it would not help inside the inner loop, and it would change which result wins when an answer and an abort arrive together. I keep the event in front, so a piece that completes the answer still yields `kAnswered` if an abort handle is set at the same moment. Only after an insufficient piece does the abort handle count. A comment at the handle list records this order, because it is what makes the extra question necessary.

The send loop has the same shape on a smaller scale. A request that goes out in several parts is sent part after part without a look at the limits. A request is finite, so this cannot go on forever, but a large one to a steady reader can still delay the stop. `CutShort` is therefore also asked after a partial send. It is not asked once the last byte is out, since the code then goes on to read or wait anyway.

With checks in both loops the nesting in ProbeLoopback becomes hard to read, so I move the two loops into `SendRequest` and `ReadAnswer`. Each returns an optional `ProbeResult`: a value ends the probe, and an empty one means that it goes on. Instead of the counter `sent`, a view named `unsent` shrinks by what each `send` accepted, so the helper needs only that one piece of state. The results for a refused `send`, a failed `send`, a closed connection and WSAEWOULDBLOCK are the same as before.

One consequence is visible to callers. If the deadline passes or an abort handle is set in the middle of a multi-part answer, the probe no longer goes on to find the missing part in data that has already arrived. It reports `kSilent` or `kStopped`, where it could sometimes still report `kAnswered`. That matches the contract of `wait` and of the abort handles, and an answer that is complete in its first piece is not affected.

LoopbackPortAnswers has its own way of missing its time. It converts `wait` to microseconds, casts the count to `long` and only then splits it into seconds and the rest. A `long` has 32 bits on Windows, so anything above 2147483647 microseconds, a little under 36 minutes, overflows. A `wait` of 2200000 ms becomes 2200000000 microseconds, wraps to -2094967296 and gives a `timeval` of -2094 and -967296. `select` most likely rejects that, and the function returns false without having waited.

Splitting first avoids the overflow: whole seconds come from a `duration_cast`, and only the rest below one second is expressed in microseconds. The same 2200000 ms then give 2200 and 0. The default of 200 ms gives 0 and 200000 before and after, so today's short waits see no difference. I leave `timeout` non-const, because some Windows headers declare the parameter of `select` as a pointer to a mutable `timeval`.

A test should pin down the endless sender: a local server that writes without pause, a `take` that always returns false and a short `wait`, expecting `kSilent` within a generous bound. The same server with a long `wait` and an event that is set during the probe should give `kStopped`. A third case should pass no abort handles and deliver an answer in several pieces, expecting `kAnswered`, since that is the case that a careless check of an empty handle list would break.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/win32/deadline.h"
@@ -35,6 +36,53 @@
   return socket;
 }
 
+// Whether a probe has to end although its data still flows: its time is up, or one of the abort
+// handles is signalled. Asked between two pieces, where no wait would notice either. Empty when
+// the probe may go on.
+std::optional<ProbeResult> CutShort(const Deadline& deadline,
+                                    std::initializer_list<HANDLE> abort) {
+  if (deadline.Remaining() == 0) return ProbeResult::kSilent;
+  // One by one: there may be no abort handle at all, and a wait for none of them fails.
+  for (const HANDLE handle : abort) {
+    // A failed wait stops the probe too, as it does in the probe's own loop.
+    if (handle && ::WaitForSingleObject(handle, 0) != WAIT_TIMEOUT) return ProbeResult::kStopped;
+  }
+  return std::nullopt;
+}
+
+// Sends what it can of `unsent` and takes that off its front. A send takes only what fits into
+// the socket's buffer: the rest goes once FD_WRITE says that there is room again, which it says
+// only after a send was refused for want of it. Empty when the probe goes on.
+std::optional<ProbeResult> SendRequest(SOCKET socket, std::string_view& unsent,
+                                       const Deadline& deadline,
+                                       std::initializer_list<HANDLE> abort) {
+  while (!unsent.empty()) {
+    const int wrote = ::send(socket, unsent.data(), static_cast<int>(unsent.size()), 0);
+    if (wrote < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) break;
+    if (wrote <= 0) return ProbeResult::kClosed;
+    unsent.remove_prefix(static_cast<size_t>(wrote));
+    if (unsent.empty()) break;
+    if (const auto end = CutShort(deadline, abort)) return end;
+  }
+  return std::nullopt;
+}
+
+// Reads everything there is now: after FD_CLOSE no further event comes for what is left. Empty
+// when the probe has to wait for more.
+std::optional<ProbeResult> ReadAnswer(SOCKET socket, const AnswerTaker& take,
+                                      const Deadline& deadline,
+                                      std::initializer_list<HANDLE> abort) {
+  for (;;) {
+    char piece[4096];
+    const int got = ::recv(socket, piece, sizeof piece, 0);
+    if (got < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) return std::nullopt;
+    if (got <= 0) return ProbeResult::kClosed;
+    if (take(std::string_view(piece, static_cast<size_t>(got)))) return ProbeResult::kAnswered;
+    // A far end that never stops sending must not keep the probe here.
+    if (const auto end = CutShort(deadline, abort)) return end;
+  }
+}
+
 }  // namespace
 
 bool LoopbackPortAnswers(unsigned short port, std::chrono::milliseconds wait) {
@@ -53,8 +101,11 @@
   FD_ZERO(&failed);
   FD_SET(socket.get(), &writable);
   FD_SET(socket.get(), &failed);
-  const long micros = static_cast<long>(std::chrono::microseconds(wait).count());
-  timeval timeout{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
+  // Whole seconds and the rest apart: in microseconds alone, a long wait does not fit into the
+  // 32 bits that a long has here.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const std::chrono::microseconds rest = wait - seconds;
+  timeval timeout{static_cast<long>(seconds.count()), static_cast<long>(rest.count())};
   if (::select(0, nullptr, &writable, &failed, &timeout) <= 0) return false;
   if (!FD_ISSET(socket.get(), &writable)) return false;
   int error = 0;
@@ -107,6 +158,8 @@
       0) {
     return ProbeResult::kClosed;
   }
+  // The event comes first and wins over an abort handle that is signalled with it: while data
+  // flows, SendRequest and ReadAnswer look at the abort handles themselves.
   std::vector<HANDLE> handles{event.get()};
   handles.insert(handles.end(), abort.begin(), abort.end());
 
@@ -116,7 +169,7 @@
     return ProbeResult::kClosed;
   }
   bool connected = false;
-  size_t sent = 0;
+  std::string_view unsent = request;
   for (;;) {
     if (deadline.Remaining() == 0) return connected ? ProbeResult::kSilent : ProbeResult::kClosed;
     const Woken woke = WaitForAny(handles, deadline);
@@ -131,32 +184,11 @@
       if (happened.iErrorCode[FD_CONNECT_BIT] != 0) return ProbeResult::kClosed;
       connected = true;
     }
-    // A send takes only what fits into the socket's buffer: the rest goes once FD_WRITE says
-    // that there is room again, which it says only after a send was refused for want of it.
-    while (connected && sent < request.size()) {
-      const int wrote =
-          ::send(socket.get(), request.data() + sent, static_cast<int>(request.size() - sent), 0);
-      if (wrote > 0) {
-        sent += static_cast<size_t>(wrote);
-      } else if (wrote < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-        break;
-      } else {
-        return ProbeResult::kClosed;
-      }
+    if (connected) {
+      if (const auto end = SendRequest(socket.get(), unsent, deadline, abort)) return *end;
     }
     if (happened.lNetworkEvents & (FD_READ | FD_CLOSE)) {
-      // Everything there is now: after FD_CLOSE no further event comes for what is left.
-      for (;;) {
-        char piece[4096];
-        const int got = ::recv(socket.get(), piece, sizeof piece, 0);
-        if (got > 0 && take(std::string_view(piece, static_cast<size_t>(got)))) {
-          return ProbeResult::kAnswered;
-        }
-        if (got == 0 || (got < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK)) {
-          return ProbeResult::kClosed;
-        }
-        if (got < 0) break;
-      }
+      if (const auto end = ReadAnswer(socket.get(), take, deadline, abort)) return *end;
     }
   }
 }
